StagedFiles repeats the same few decisions across its methods. Whether a file waits under a temporary name is compared by hand in six places, and removing a file and taking it off the pending list is written out in the destructor, Discard and Withdraw. Commit also has two copies of the folder flush, one for success and one for a failed rename. A later change could easily miss a copy and leave a stray file or an unflushed rename. Please state each of these rules once, with results, error texts and the order of steps unchanged for callers.

An entry of files_ maps a path to a File, whose disk member says where the bytes are written and whose whole member says that the file was closed with all of them. When disk equals the path, the file already has its own name. When they differ, the file is staged and waits for Commit to rename it. Almost every method depends on that distinction, yet nothing in the code gives it a name.

The comparison is written out six times: in the destructor, in the branch of Create that handles an earlier file of the same batch, in Close, in Withdraw, and twice in Commit. Some places test for equality and others for inequality, and three of them combine the test with whole in one expression. Each is correct today, but a reader has to work out again every time which state is meant.

The second repetition concerns pending_, which may be null. Seven places guard a call to pending_->Remove with a null check, and in the destructor, Discard and Withdraw that call directly follows RemoveFile on the same name. The order matters: if a forced exit falls between the two steps, the file is still listed and can still be removed. Nothing in those three places says so, and a rewrite of any one of them could swap the steps without anyone noticing.

The third repetition is in the rename loop of Commit. A successful rename ends in continue, so the failure path is whatever falls out of the bottom of the if chain. That path flushes every folder in renamed_in and throws, and the same flush loop stands again just after the rename loop for the successful case. The flush is needed either way, because renames made before a failure have already happened and should last.

I want small helpers local to this source file. StagedFiles::File is a private type, and private member functions would have to be declared in the class, which drags the header into a change that concerns only the implementation. Two of the helpers therefore take the map entry as a template parameter. Deduction never has to name the private type, and the members of File are themselves public, so this compiles without touching the class.

IsStaged(entry) says that disk differs from the path, and IsInPlace(entry) says that the file is whole and not staged. The destructor skips entries that are in place, and the final clean-up in Commit erases exactly those same entries, so both use one predicate. Close can use it too, because it sets whole to true just before asking, and the answer then depends only on the name. Withdraw and Create need only IsStaged, since whole plays no part in their decisions.

Unlist(pending, disk) holds the null check, and RemoveListed(pending, disk) removes the file and then unlists it, with a comment that gives the reason for the order. Create cannot use RemoveListed for an earlier file. It removes that file only when it is staged, but takes it off the list in both cases, so it keeps a conditional RemoveFile followed by Unlist. Folding it into RemoveListed would delete a file under its own name before the new one is ready, which is precisely what the comment there rules out.

For Commit, PutInPlace asks the fault injector first and then calls RenameFileUnsynced, returning false with the reason when either step fails. The loop can then keep the error in a std::optional<Error> and break, flush the folders once, and throw afterwards if there is an error to throw. I considered a scope guard that flushes on every exit, but that hides an important step in a destructor. A plain flush between the loop and the throw shows the order directly.

Take a batch with two whole staged files, /out/a and /out/b, where the injector answers ENOSPC for the rename of /out/b. In the present code /out/a is renamed, replaced_ goes from 0 to 1, and /out is put into renamed_in. The second iteration then flushes /out and throws "Cannot create file /out/b: No space left on device". With the new loop the first iteration does the same, and the second stores that same error and breaks. The single flush handles /out, and the same message is thrown. In both versions /out/b remains in files_ for the destructor to remove.

A second example is Withdraw on /out/c, created while that name was free. Its disk is /out/c, so the present comparison finds equality and returns false without removing anything. IsStaged also answers false for that entry, and Withdraw returns false as before. If disk were a temporary name instead, both versions would remove that file, unlist it, erase the entry and return true.

Some details need care. The rename loop erases entries while it walks a vector of map iterators, which is safe because erasing from a std::map invalidates only the erased iterator. The references to the path and the File must not be used after that erase, so it stays the last statement of the loop body. The throw has to stay ahead of the clean-up and folders_.clear(), so that a failed Commit leaves that state alone, as it does now. The clean-up loop becomes std::erase_if, which is C++20, and the defaulted operator<=> in paths.h shows that the program already uses that version. The <iterator> include then gives way to <optional>.

No caller has to change, and the existing expectations on Replaced, Withdraw and Discard should hold as they stand. The case most worth pinning down is a Commit that fails on its second rename: the first file is in place, its folder was flushed before the error arrived, Replaced() gives 1, and the second name still holds its old content. An injector that fails kRename for one path and records kFolderSynced events can probably check all of that. A batch with a null pending list is also worth running through Discard and the destructor, since the null check now lives in one function.

@@ -1,6 +1,6 @@
 #include "platform/staged_files.h"
 
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -13,11 +13,48 @@
 
 namespace omf {
 
+namespace {
+
+// Whether the file of `entry` (its path, and the file made for it) is
+// written under a temporary name, from which Commit renames it.
+template <typename Entry>
+bool IsStaged(const Entry& entry) {
+  return entry.second.disk != entry.first;
+}
+
+// Whether the file of `entry` is closed whole under its own name.
+template <typename Entry>
+bool IsInPlace(const Entry& entry) {
+  return entry.second.whole && !IsStaged(entry);
+}
+
+// Takes `disk` off the list of `pending`, which may be null.
+void Unlist(PendingFiles* pending, const std::string& disk) {
+  if (pending != nullptr) pending->Remove(disk);
+}
+
+// Removes the file at `disk`, and only then takes it off the list: a
+// forced exit between the two still finds it there.
+void RemoveListed(PendingFiles* pending, const std::string& disk) {
+  RemoveFile(disk);
+  Unlist(pending, disk);
+}
+
+// Renames the staged file at `disk` to `path`, the folder not flushed yet:
+// true when done; else false, with the reason in `reason`.
+bool PutInPlace(const std::string& disk, const std::string& path, std::string& reason) {
+  if (const int fault = InjectedFault(FaultSite::kRename, path)) {
+    reason = SystemReason(fault);
+    return false;
+  }
+  return RenameFileUnsynced(disk, path, &reason);
+}
+
+}  // namespace
+
 StagedFiles::~StagedFiles() {
-  for (const auto& [path, file] : files_) {
-    if (file.disk == path && file.whole) continue;
-    RemoveFile(file.disk);
-    if (pending_ != nullptr) pending_->Remove(file.disk);
+  for (const auto& entry : files_) {
+    if (!IsInPlace(entry)) RemoveListed(pending_, entry.second.disk);
   }
 }
 
@@ -34,8 +71,8 @@
     if (auto earlier = files_.find(path); earlier != files_.end()) {
       // Made again in this batch: the earlier one goes unless it is under
       // the name itself, which the new one then replaces.
-      if (earlier->second.disk != path) RemoveFile(earlier->second.disk);
-      if (pending_ != nullptr) pending_->Remove(earlier->second.disk);
+      if (IsStaged(*earlier)) RemoveFile(earlier->second.disk);
+      Unlist(pending_, earlier->second.disk);
       files_.erase(earlier);
     }
     if (pending_ != nullptr) pending_->Add(disk);  // listed first: a forced exit never leaves it half-written
@@ -47,7 +84,7 @@
     files_[path] = File{disk, false};
     return stream;
   } catch (...) {
-    if (pending_ != nullptr) pending_->Remove(disk);
+    Unlist(pending_, disk);
     throw;
   }
 }
@@ -62,24 +99,22 @@
   it->second.whole = true;
   folders_.insert(FolderPart(path));
   // A file under its own name is done; a staged one waits for Commit.
-  if (it->second.disk == path && pending_ != nullptr) pending_->Remove(path);
+  if (IsInPlace(*it)) Unlist(pending_, path);
 }
 
 void StagedFiles::Discard(const std::string& path) noexcept {
   std::lock_guard lock(mutex_);
   auto it = files_.find(path);
   if (it == files_.end()) return;
-  RemoveFile(it->second.disk);
-  if (pending_ != nullptr) pending_->Remove(it->second.disk);
+  RemoveListed(pending_, it->second.disk);
   files_.erase(it);
 }
 
 bool StagedFiles::Withdraw(const std::string& path) noexcept {
   std::lock_guard lock(mutex_);
   auto it = files_.find(path);
-  if (it == files_.end() || it->second.disk == path) return false;
-  RemoveFile(it->second.disk);
-  if (pending_ != nullptr) pending_->Remove(it->second.disk);
+  if (it == files_.end() || !IsStaged(*it)) return false;
+  RemoveListed(pending_, it->second.disk);
   files_.erase(it);
   return true;
 }
@@ -88,32 +123,30 @@
   std::lock_guard lock(mutex_);
   std::vector<std::map<std::string, File>::iterator> staged;
   for (auto it = files_.begin(); it != files_.end(); ++it) {
-    if (it->second.whole && it->second.disk != it->first) staged.push_back(it);
+    if (it->second.whole && IsStaged(*it)) staged.push_back(it);
   }
   if (flush_all || !staged.empty()) {
     for (const std::string& folder : folders_) FlushFileSystemOf(folder);
   }
   std::set<std::string> renamed_in;
+  std::optional<Error> failure;
   for (const auto& it : staged) {
-    const std::string& path = it->first;
+    const auto& [path, file] = *it;
     std::string reason;
-    if (const int fault = InjectedFault(FaultSite::kRename, path)) {
-      reason = SystemReason(fault);
-    } else if (RenameFileUnsynced(it->second.disk, path, &reason)) {
-      if (pending_ != nullptr) pending_->Remove(it->second.disk);
-      renamed_in.insert(FolderPart(path));
-      ++replaced_;
-      files_.erase(it);
-      continue;
+    if (!PutInPlace(file.disk, path, reason)) {
+      failure = CannotCreateFile(path, reason);
+      break;
     }
-    for (const std::string& folder : renamed_in) SyncFolder(folder);
-    throw CannotCreateFile(path, reason);
+    Unlist(pending_, file.disk);
+    renamed_in.insert(FolderPart(path));
+    ++replaced_;
+    files_.erase(it);  // last: `path` and `file` go with it
   }
+  // After a failure too: the renames made before it are to last.
   for (const std::string& folder : renamed_in) SyncFolder(folder);
+  if (failure) throw *failure;
   // The files under their own names are on the disk now, and in place.
-  for (auto it = files_.begin(); it != files_.end();) {
-    it = it->second.whole && it->second.disk == it->first ? files_.erase(it) : std::next(it);
-  }
+  std::erase_if(files_, [](const auto& entry) { return IsInPlace(entry); });
   folders_.clear();
 }
 
